When a path has a route but not under the request's verb, the gateway answers "Method Not Allowed" and says nothing about which verbs would work. A client has to guess or look up the service definition, and a wrong verb is hard to tell from a method that is not implemented, since the status is 501. Such an answer should carry an Allow header with the verbs that have a route for that path, in alphabetical order and separated by commas. The status, the code and the message stay as they are, and other refusals get no such header.

Handle asks the route table for a match and, when there is none, looks at `match.path_known`. If that is true, some route has this path under another verb, and the request is refused with `UNIMPLEMENTED` and the text "Method Not Allowed". The comment there already admits that this becomes HTTP 501 and not 405. The client therefore learns that the verb is wrong only from the message, and it does not learn which verb is right.

The cause is that the refusal goes through the `fail` lambda, which takes a code and a message and passes both to `ErrorResponse`. Neither argument says anything about routes, so the response cannot name verbs. The gateway does have the knowledge, because its route table can be asked for a verb and a list of segments. It is only never asked at this point.

HTTP has a header for exactly this, `Allow`. It is mandatory with 405 but permitted on other responses, so it can go on the 501 without touching the status. Changing the status to 405 would look tidier, but clients may depend on the mapping from code 12, and `HttpStatusFromCode` is shared by all error answers. I leave the status and the body alone and only add the header.

To fill the header I need to know which verbs to ask about. `Routes::Find` takes one verb at a time, and the table's public interface does not list its verbs. A fixed array of GET, PUT, POST, DELETE and PATCH would be the shortest way, but the table is documented as holding custom verbs too, and a fixed array would silently omit those. So `Impl` gets a set, `verbs`, and `Register` puts each route's own verb into it just before the route is added. Whatever spelling the route carries is then the spelling used for the lookup and in the header.

A `std::set` suits this better than a vector. It drops duplicates without extra code, and it keeps the names sorted, so the header does not depend on the order in which services are registered. The set stays very small, because it holds distinct verbs and not routes. One ordering detail matters in the loop: `r.verb` has to be read before `std::move(r)` hands the route over, so the insert comes first.

The insert also belongs in the part of `Register` that comes after the last possible error return. A service that fails to build must not leave verbs behind, just as it must not leave routes or a backend. The comment there speaks of both lists staying as they were, which would no longer cover everything, so it has to name the verbs as well. The threading rule needs nothing new: the set is written only in `Register` and read only in `Handle`, the same as the other members that carry no lock.

The lookup itself becomes a small const member of `Impl`, `Allowed`, which goes through the set, keeps each verb for which `routes.Find` returns a route, and joins them with a comma and a space. It runs only on the refusal branch, so a request that finds its route pays nothing for it. For the refused one the cost is one `Find` per distinct verb, which is acceptable for an error answer.

For the reply I considered building the response separately in the refusal branch. That would create a second place that calls `reply`, while the comment on `fail` relies on each use returning at once to keep the reply to a single run. I prefer to give `fail` a third parameter, `allow`, that defaults to an empty string. The existing uses with two arguments then compile unchanged and set no header, and a non-empty value is set through Beast's own `field::allow`.

Take a service that registers GET and DELETE on `/api/items/{id}`, and a request `PUT /api/items/7`. Under the present lines `match.route` is null and `match.path_known` is true, so the answer is the `UNIMPLEMENTED` error with "Method Not Allowed" and no hint. Under the new lines the same error also carries `Allow: DELETE, GET`. A request for `/api/nothing`, which fits no route, still ends in `NOT_FOUND` with "Not Found", and because `fail` gets no third argument there, no `Allow` header is set.

Form posts need a decision. A form POST may be served by a GET route, with its body read as the query. I do not list POST because of that: a POST with a JSON body on the same path would still be refused, so naming POST would mislead most clients. The header names the verbs that have a route of their own, and the comment on `Allowed` says so. An OPTIONS request to a known path without an OPTIONS route is probably refused through this same branch, so it would get the header as well, with its status unchanged.

A test should register a service with two verbs on one path, send a third verb, and check the status, the message and the exact `Allow` value, including its order. A second case should register another service that has the same verb on a different path and check that this verb does not appear for the first path. A third should check that a "Not Found" answer has no `Allow` header. It is also worth checking that a service whose registration fails contributes no verb to later answers, although `Allowed` would filter such a verb out anyway, since `Find` would return no route for it.

@@ -3,12 +3,16 @@
  * Register builds a service's routes and stores them along with its backend; Handle picks a route,
  * reads the metadata, binds the message and passes all of it to that route's backend. The lists
  * carry no lock, which is why registration has to be over before handling starts. A request
- * refused on the way is answered in Handle itself, with an error response.
+ * refused on the way is answered in Handle itself, with an error response. Where the path has a
+ * route and only the verb does not fit, that response also names the verbs that do, in an Allow
+ * header.
  */
 #include "internal/platform/gateway/gateway.h"
 
 #include <atomic>
 #include <cassert>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <grpcpp/support/status.h>
@@ -23,7 +27,21 @@
   HeaderMatcher matcher;
   Routes routes;
   std::vector<std::shared_ptr<Backend>> backends;  // Route::backend indexes them
+  std::set<std::string> verbs;                     // of all the routes; sorted, so Allow has a fixed order
   std::atomic<bool> serving{false};                // set by the first Handle; Register asserts it is not
+
+  // The verbs that have a route for `segs`, as the value of an Allow header: "DELETE, GET".
+  // Only a verb's own routes count: a GET route may serve a form POST too, but POST is not
+  // named for that, as a POST with any other body would be refused.
+  std::string Allowed(const std::vector<std::string>& segs) const {
+    std::string value;
+    for (const std::string& verb : verbs) {
+      if (routes.Find(verb, segs) == nullptr) continue;
+      if (!value.empty()) value += ", ";
+      value += verb;
+    }
+    return value;
+  }
 };
 
 Gateway::Gateway(HeaderMatcher header_matcher) : impl_(std::make_unique<Impl>()) {
@@ -58,9 +76,13 @@
       built.push_back(std::move(r));
     }
   }
-  // From here on nothing returns an error, so a failed Register leaves both lists as they were.
+  // From here on nothing returns an error, so a failed Register leaves the backends, the routes
+  // and the verbs as they were.
   impl_->backends.push_back(std::move(backend));
-  for (Route& r : built) impl_->routes.Add(std::move(r));
+  for (Route& r : built) {
+    impl_->verbs.insert(r.verb);  // before the route is moved from
+    impl_->routes.Add(std::move(r));
+  }
   return {};
 }
 
@@ -69,8 +91,13 @@
   // Reading first spares later requests a write to a flag shared by threads. Relaxed order is
   // enough, as the flag guards no other data.
   if (!impl_->serving.load(std::memory_order_relaxed)) impl_->serving.store(true, std::memory_order_relaxed);
-  // Each use returns at once, which keeps the reply to a single run.
-  auto fail = [&](int code, std::string message) { reply(ErrorResponse(code, message)); };
+  // Each use returns at once, which keeps the reply to a single run. `allow` is the value of the
+  // Allow header; when it is empty, the header is left out.
+  auto fail = [&](int code, std::string message, const std::string& allow = {}) {
+    http::Response rsp = ErrorResponse(code, message);
+    if (!allow.empty()) rsp.set(http::beast_http::field::allow, allow);
+    reply(std::move(rsp));
+  };
   std::string_view target = req.target();
   size_t qpos = target.find('?');
   std::string_view path = target.substr(0, qpos);
@@ -82,8 +109,11 @@
 
   const Match match = impl_->routes.Select(req, *segs);
   if (match.route == nullptr) {
-    // The path fits a route under another verb; code 12 becomes HTTP 501, not 405.
-    if (match.path_known) return fail(grpc::StatusCode::UNIMPLEMENTED, "Method Not Allowed");
+    // The path fits a route under another verb; code 12 becomes HTTP 501, not 405. The Allow
+    // header, which HTTP permits on any status, tells the client which verbs would do.
+    if (match.path_known) {
+      return fail(grpc::StatusCode::UNIMPLEMENTED, "Method Not Allowed", impl_->Allowed(*segs));
+    }
     return fail(grpc::StatusCode::NOT_FOUND, "Not Found");
   }
   const Route& route = *match.route;
